The layout fault tests put the root view exactly in the window's corner, where the root's coordinates and the window's coordinates are the same numbers. A sweep that confuses the two would still pass. Let the tests choose where the root lies in the window, and expect the same faults from each case when the root is in the corner and when it is away from it. Also cover clipping views, scroll views, panels and lists that lie away from the root's corner, both with real faults and with look-alikes that must stay silent. A failure should say where the root was.

The helper `faults` builds a window with the frame `Rect{0, 0, 320, 480}` and a root view with exactly the same frame, hands the root to `build`, and collects the descriptions of what the sweep finds. The final loop compares that list with `c.expected` and prints `c.what` when they differ. The comparison covers the whole list, which is good. The geometry it runs on is the weak part.

A view's frame is expressed in its superview's coordinates, while a sweep over a window has to compare views from different parents in one common space. With the root at 0, 0, converting a point from the root to the window changes nothing. If the sweep forgot that conversion, or mixed one converted rectangle with an unconverted one, the result in these tests would be the same as if it were right. The tests therefore say little about an arithmetic step that every overlap and clipping check depends on.

The same blind spot exists one level further down. A clipping box, a list or a scroll view that sits in the root's corner hides a missing conversion between itself and the root. Moving the root does not expose this, because the container and its contents move together. The container itself has to lie somewhere else in the root. So I want two things that complement each other: a movable root for all cases, and a few cases with containers away from the corner.

For the first part, I give `faults` an `origin` parameter. The root gets the frame `Rect{origin.x, origin.y, 320, 480}`, and the window becomes `origin.x + 320` wide and `origin.y + 480` high. The window has to grow, because otherwise the shifted root would stick out at the right and bottom, and a view near those edges could get a fault that has nothing to do with its case. The root's size stays at 320 by 480, so the frames in the builders keep their meaning.

I make the parameter mandatory instead of defaulting it to the corner. There is one call, in the loop, and it should state both positions openly. The loop runs each case at `Point{0, 0}` and at `Point{24, 36}`. The two offsets differ, so swapping x and y in a conversion would not cancel out. For the second position the window is 344 by 516.

Running a builder twice is safe as long as it creates its views afresh and keeps no state between calls. The new builders do this: they capture nothing, and `make` constructs new objects each time. The existing builders most likely follow the same pattern, since each one receives the root as its parameter. The expected list is the same for both positions, because moving a whole screen inside a larger window does not change which text is cut or covered.

An alternative is to repeat the existing cases by hand with other frames. That doubles the table and leaves the root in the corner, so it misses half of the problem. Another is to give each case its own origin field. That lets one case be checked at only one position, whereas the property I want is that position does not matter for any case. A loop over positions expresses that directly.

Take a row to see what a container adds. Its label has the frame `{16, 50, 200, 30}`, so it runs from 50 to 80 down in its list. If the list lies at 0, 0 and a bar in the root covers 40 to 90, comparing the raw frames gives the right answer by accident. If the list lies at 100 down, the label is really at 150 to 180 in the root. A bar at 140 to 190 hides it, and the expected text is "hidden: Bangladesh - BDT under SearchBar". Raw frames would find no contact between 50 to 80 and 140 to 190, and would miss the fault.

The opposite mistake needs its own case. With the list still at 100 and the bar back at 40 to 90, the label does not touch the bar, and nothing may be reported. Raw frames would claim that the bar covers the label. Such pairs are useful because a sweep that ignores the container's position fails both of them, once by silence and once by a false alarm. I use the same arrangement for clipping, for buttons and for touches.

For clipping, a box at 200 down and 20 high holds a label that starts at 12 inside it. The label covers 212 to 232 in the root, so 12 of its 20 points are clipped and "cut off: Done" is right. The look-alike uses a box 40 high with a label from 5 to 35 inside, which shows whole. For buttons, one panel holds both the button and the text that it covers, and the look-alike puts them at equal frames in two panels side by side. For touches, a clear cover inside the panel takes the button's touch, while a cover with the same frame placed in the root stops at 180, above the panel's start at 200.

Scroll views have a second kind of displacement, because `contentOffset` is the origin of their bounds. One case keeps a text at 240 in a scroll view that is 100 high with content 400 high, so scrolling reaches it and it is no fault. The other sets the offset to 280 with a label at 300. The label then appears 20 below the scroll view's top edge, at 220 to 250 in the root, fully visible. Both expect an empty list, whether the sweep looks at what is visible or at what can be reached.

I keep the new cases close to what the neighbouring ones already establish. Each fault reuses a description that the table already expects, such as "overlap: ExpandButton over Å" or "out of reach: Dismiss under Cover", and the covering view stands in the same relation to the covered one. I avoid a text that lies outside its scroll view's content, or a button in one branch over a text in another, because I would have to guess how the sweep words those, or whether it reports them at all.

One thing remains to be checked when the tests are built: a window may carry safe area insets from the device profile, and a scroll view's adjusted inset includes the safe area. The scroll cases leave plenty of room around their texts, so a different inset at the shifted position should not change the outcome. I see no reason for the other cases to depend on it.

The failure message also has to grow. `c.what` alone no longer identifies the run, because each case runs twice, so the message also prints the root's x and y. A case that fails only at 24, 36 then points straight at a lost conversion between root and window, while one that fails at both positions points at the case itself. `EXPECT_EQ` stays, so one failing run does not stop the remaining ones.

@@ -41,12 +41,13 @@
     return b;
 }
 
-// What the sweep reads of a window holding `build`'s views.
-std::vector<std::string> faults(const std::function<void(View& root)>& build) {
+// What the sweep reads of a window holding `build`'s views. The root lies at `origin` in the
+// window, and the window grows by as much, so that the root always fits into it.
+std::vector<std::string> faults(const std::function<void(View& root)>& build, Point origin) {
     // The window stays alive until the sweep is done. The builders' own pointers are gone by then,
     // so what it reads is what the view tree holds.
-    auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
-    auto root = make<View>(Rect{0, 0, 320, 480});
+    auto window = std::make_shared<Window>(Rect{0, 0, origin.x + 320, origin.y + 480});
+    auto root = make<View>(Rect{origin.x, origin.y, 320, 480});
     window->addSubview(root);
     build(*root);
     std::vector<std::string> out;
@@ -111,6 +112,26 @@
              r.addSubview(box);
          },
          {"cut off: Done"}},
+        {"a text under the edge of a clipping view away from the corner",
+         [](View& r) {
+             // In the root the box runs from 200 to 220 and the label from 212 to 232, so the lower
+             // 12 of its 20 points are clipped.
+             auto box = make<View>(Rect{100, 200, 100, 20});
+             box->setClipsToBounds(true);
+             box->addSubview(label("Done", {10, 12, 60, 20}));
+             r.addSubview(box);
+         },
+         {"cut off: Done"}},
+        {"a text whole inside a clipping view away from the corner",
+         [](View& r) {
+             // The label's 5 to 35 count from the top of the box. Taken for the root's coordinates
+             // they would miss the box, which runs from 200 to 240.
+             auto box = make<View>(Rect{100, 200, 100, 40});
+             box->setClipsToBounds(true);
+             box->addSubview(label("Done", {10, 5, 60, 30}));
+             r.addSubview(box);
+         },
+         {}},
         {"a text scrolled out of a scroll view",
          [](View& r) {
              // The label lies at 300, below the visible 100 but within the content height of 400,
@@ -121,6 +142,26 @@
              r.addSubview(scroll);
          },
          {}},
+        {"a text scrolled out of a scroll view away from the corner",
+         [](View& r) {
+             // The label lies 240 below the top of the content, past the visible 100.
+             auto scroll = make<ScrollView>(Rect{0, 200, 320, 100});
+             scroll->setContentSize({320, 400});
+             scroll->addSubview(label("Further down", {10, 240, 150, 30}));
+             r.addSubview(scroll);
+         },
+         {}},
+        {"a text that scrolling has brought into view",
+         [](View& r) {
+             // With the content moved up by 280 the label shows 20 below the scroll view's top,
+             // from 220 to 250 in the root.
+             auto scroll = make<ScrollView>(Rect{0, 200, 320, 100});
+             scroll->setContentSize({320, 400});
+             scroll->setContentOffset({0, 280});
+             scroll->addSubview(label("Further down", {10, 300, 150, 30}));
+             r.addSubview(scroll);
+         },
+         {}},
         {"a button over a sibling's text",
          [](View& r) {
              // The button spans 270 to 310 across and 390 to 430 down, which covers the label
@@ -131,6 +172,29 @@
              r.addSubview(button);
          },
          {"overlap: ExpandButton over Å"}},
+        {"a button over a sibling's text inside a panel",
+         [](View& r) {
+             // In the root the label runs from 340 to 370 down and the button from 330 to 370.
+             auto panel = make<View>(Rect{0, 300, 320, 100});
+             panel->addSubview(label("Å", {280, 40, 30, 30}));
+             auto button = make<Button>(Rect{270, 30, 40, 40});
+             button->setAccessibilityIdentifier("ExpandButton");
+             panel->addSubview(button);
+             r.addSubview(panel);
+         },
+         {"overlap: ExpandButton over Å"}},
+        {"a button and a text at the same place of two panels",
+         [](View& r) {
+             // The frames are equal, but each counts from its own panel, and the panels lie side by
+             // side.
+             auto left = make<View>(Rect{0, 100, 160, 60});
+             left->addSubview(label("Å", {10, 10, 30, 30}));
+             r.addSubview(left);
+             auto right = make<View>(Rect{160, 100, 160, 60});
+             right->addSubview(make<Button>(Rect{10, 10, 30, 30}));
+             r.addSubview(right);
+         },
+         {}},
         {"a button over a corner of a picture",
          [](View& r) {
              auto flag = make<ImageView>(Rect{16, 14, 48, 32});
@@ -173,6 +237,25 @@
              r.addSubview(bar({0, 280, 320, 50}));
          },
          {}},
+        {"a row under a bar, in a list away from the corner",
+         [](View& r) {
+             // The list starts at 100, so the label runs from 150 to 180 in the root, under the
+             // bar's 140 to 190.
+             auto list = make<View>(Rect{0, 100, 320, 300});
+             list->addSubview(label("Bangladesh - BDT", {16, 50, 200, 30}));
+             r.addSubview(list);
+             r.addSubview(bar({0, 140, 320, 50}));
+         },
+         {"hidden: Bangladesh - BDT under SearchBar"}},
+        {"a row below a bar that only its frame in the list would touch",
+         [](View& r) {
+             // The bar ends at 90, above the list. The label's 50 to 80 count from the list's top.
+             auto list = make<View>(Rect{0, 100, 320, 300});
+             list->addSubview(label("Bangladesh - BDT", {16, 50, 200, 30}));
+             r.addSubview(list);
+             r.addSubview(bar({0, 40, 320, 50}));
+         },
+         {}},
         {"a button whose touch a clear view above takes",
          [](View& r) {
              auto button = make<Button>(Rect{20, 100, 120, 44});
@@ -185,6 +268,33 @@
              r.addSubview(cover);
          },
          {"out of reach: Dismiss under Cover"}},
+        {"a button whose touch a clear view takes inside a panel",
+         [](View& r) {
+             // In the root the button runs from 300 to 344 and the cover from 280 to 380.
+             auto panel = make<View>(Rect{0, 200, 320, 200});
+             auto button = make<Button>(Rect{20, 100, 120, 44});
+             button->setTitle("Dismiss", stateNormal);
+             panel->addSubview(button);
+             auto cover = make<View>(Rect{0, 80, 320, 100});
+             cover->setAccessibilityIdentifier("Cover");
+             panel->addSubview(cover);
+             r.addSubview(panel);
+         },
+         {"out of reach: Dismiss under Cover"}},
+        {"a button in a panel below a clear view",
+         [](View& r) {
+             // The cover has the same frame as before, but it lies in the root and ends at 180,
+             // above the panel.
+             auto panel = make<View>(Rect{0, 200, 320, 200});
+             auto button = make<Button>(Rect{20, 100, 120, 44});
+             button->setTitle("Dismiss", stateNormal);
+             panel->addSubview(button);
+             r.addSubview(panel);
+             auto cover = make<View>(Rect{0, 80, 320, 100});
+             cover->setAccessibilityIdentifier("Cover");
+             r.addSubview(cover);
+         },
+         {}},
         {"a symbol the platform cannot draw",
          [](View& r) {
              auto picture = make<ImageView>(Rect{10, 10, 32, 32});
@@ -204,6 +314,12 @@
          },
          {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(faults(c.build), c.expected) << c.what;
+    // Each case runs with the root in the window's corner and again away from it. Where the root
+    // lies changes no fault, so both runs expect the same list.
+    for (const auto& c : cases) {
+        for (const Point& origin : {Point{0, 0}, Point{24, 36}}) {
+            EXPECT_EQ(faults(c.build, origin), c.expected)
+                << c.what << ", root at " << origin.x << ", " << origin.y;
+        }
+    }
 }
